The display manager tests say little about what a run leaves in the program once it is cancelled. No case checks that Cancel brings back a deleted screen with its display blocks, including a block that had passed to its copy on another screen. No case checks that a screen and a display block made in the run are gone after Cancel. Please cover both. The two tests that need a nearly full or full program each build it by hand, in slightly different ways. They should share one setup, and the checks that nothing was added should state a count.

Cancel makes a promise about the document, not only about the dialog. The blocks change in the FBD document while the run is still open, so Cancel has to undo real changes: new blocks go out, and removed ones come back as they were. A mistake there leaves a program that differs from the one the user believes they kept.

The case just before the new ones covers this for single display blocks. Its last checks confirm that the document's table still names 160 in the first cell of row 0 and 162 in the first cell of row 1. A screen is a harder matter, because deleting it affects the control display, the display blocks it owns and any copies of those blocks on other screens. I want that path pinned down to the same degree.

Two different things happen to the display blocks of a deleted screen. A block with a copy elsewhere stays in the program and passes to the screen holding the first copy. A block without a copy leaves the program. Cancel therefore has two kinds of work: changing the owner of a block that never left, and putting back one that did. One scenario with both kinds of block is better than two, since it also shows that the two paths do not disturb each other.

The concrete scenario is screens 150 and 151, with 160 and 161 on screen 150 and a copy cell of 160 on row 1. After the deletion is answered with Yes, block 150 and block 161 should be missing from the document. After `reject()`, looking up 150, 160 and 161 should give the very same objects as before, and `mfui_GetCDPNum()` should return 150 for both display blocks. If Cancel forgot the hand-over, 160 would probably still answer 151, and the case would say so.

I compare pointers instead of merely asking whether an object exists under the number. A newly built screen numbered 150 would satisfy an existence check, yet it would have lost everything the user set on the old one. Comparing with the pointer returned by `AddScreen` or `AddScreenText` rules that out, and the neighbouring case for display blocks already works this way.

The table needs its own checks, because the run edits a working copy and the document's table must come through untouched. I check the display numbers of both cells on row 0 and of the copy cell on row 1. Those three values are 160, 161 and 160. They would shift if the table from which the screen had been removed reached the document, because row 1 would then have moved up.

The opposite direction is simpler: a run makes a screen and a display block, and Cancel must remove both. The numbers of the new blocks come from the program's counter, so I would rather not predict them. Counting objects by class before, during and after the run says exactly what is meant. With one screen and no display block at the start, the counts are 1 and 0, then 2 and 1 in the run, then 1 and 0 again.

The counts taken during the run matter as much as the final ones. Without them, a run in which Insert CDP or Add DP silently did nothing would pass, because nothing made looks the same as everything taken out. For the same reason the deletion case notes inside the dialog that 150 and 161 are really gone before it cancels.

Counting by class is also what the memory test wants. It now walks the block map twice and expects every item's `IsA()` to differ from 907, and later from 315. Those loops are correct, but the bare numbers only make sense through the messages beside them, and a failure says that some item had the class without saying how many did. An expected count of 0 tests the same condition, since the count is 0 exactly when no item has that class. I give the two class numbers names in the fixture, so that the memory test and the new case mean the same thing by them.

The setup of a full program is the other place where the tests handle the program's blocks by hand. One test fills it to 199 'B' blocks and another to 200. Both count the existing blocks, take numbers with `mfi_CreateBlockItemsId` and enter `CZNTFuncDisplay` objects on the display manager's sheet. They differ in how they read the device letter, and more importantly in what they do with a number that is already in use.

The loop to 200 skips such a number, because its test has put blocks at 150 and 160 beforehand. The loop to 199 has no such step. Suppose someone adds a screen at 150 to that test. When the counter reaches 150, the present loop builds a filler and hands it to `mf_AddBlockItem`, which probably refuses it because the number is taken, and `ASSERT_TRUE` then stops the test for a reason unrelated to its subject. With the shared setup, 150 is skipped and the filling goes on to the requested total. The test has no screen there today, so its outcome does not change.

The shared setup therefore takes the skipping behaviour and receives the total as a parameter, which keeps 199 and 200 visible in the tests where they carry the meaning. The first leaves room for one more screen, and the second leaves none. It counts the blocks already present, so a test may still add its own screens first, and the total stays right either way.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would go on with a half-filled program and fail later in a confusing way. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup. This also requires the helper to return void, which suits it, because the callers need no result.

I considered putting the new checks into the existing cancel and delete cases, but those already follow several steps, and a failure in a long run is harder to place. Separate cases keep each promise readable. I leave the exact commands open after each step out of them, because they concern what remains in the program. The checks for the messages and closed buttons at the block limit stay as they are, so the shared setup replaces only the preparation of those two tests.

@@ -44,6 +44,33 @@
             s.push_back(button(d, id)->isEnabled());
         return s;
     }
+    // The class numbers (IsA) of a screen and of a display block.
+    static constexpr unsigned kScreen = 907, kDisplayBlock = 315;
+    // How many objects of class `kind` the program holds.
+    int countOf(unsigned kind) const
+    {
+        int n = 0;
+        for (const auto& e : *fbd()->mf_GetBlockItemsMap())
+            n += e.value->IsA() == kind ? 1 : 0;
+        return n;
+    }
+    // Adds display blocks until the program holds `count` 'B' blocks.
+    void fillBlocksTo(int count)
+    {
+        int blocks = 0;
+        for (const auto& e : *fbd()->mf_GetBlockItemsMap())
+            blocks += e.value->mfui_GetDeviceLetter() == 'B' ? 1 : 0;
+        while (blocks < count) {
+            const int n = fbd()->mfi_CreateBlockItemsId('B', 0, nullptr);
+            if (fbd()->mfpC_GetBlockItem(n))
+                continue; // a block the test added itself
+            auto* filler = new CZNTFuncDisplay(QPoint(0, 0), unsigned(n), fbd(), 0);
+            filler->mf_SetId(n);
+            filler->mf_SetWndId(CFBDDoc::kDispManagerWndId);
+            ASSERT_TRUE(fbd()->mf_AddBlockItem(n, filler));
+            ++blocks;
+        }
+    }
     static QString text(QDialog* d, int row, int col)
     {
         // the text drawn into the cell's picture
@@ -54,21 +81,8 @@
 
 TEST_F(DispManagerCommands, TheLastBlockNumberAndAFullMemoryStopNewScreens)
 {
-    // 199 'B' blocks: one more screen, then no number is left
-    int blocks = 0;
-    for (const auto& e : *fbd()->mf_GetBlockItemsMap()) {
-        unsigned letter = 0, number = 0;
-        e.value->mf_GetDeviceInfo(letter, number);
-        blocks += letter == 'B' ? 1 : 0;
-    }
-    while (blocks < 199) {
-        const int n = fbd()->mfi_CreateBlockItemsId('B', 0, nullptr);
-        auto* d = new CZNTFuncDisplay(QPoint(0, 0), unsigned(n), fbd(), 0);
-        d->mf_SetId(n);
-        d->mf_SetWndId(CFBDDoc::kDispManagerWndId);
-        ASSERT_TRUE(fbd()->mf_AddBlockItem(n, d));
-        ++blocks;
-    }
+    // one more screen, then no number is left
+    ASSERT_NO_FATAL_FAILURE(fillBlocksTo(199));
     bool insertAfter = true, addAfter = true;
     inDisplayManager([&](QDialog* d) {
         press(d, 8455);
@@ -96,8 +110,7 @@
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13335});
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().front().icon, kal::platform::MessageIcon::Error);
-    for (const auto& e : *fbd()->mf_GetBlockItemsMap())
-        EXPECT_NE(e.value->IsA(), 907u) << "nothing inserted";
+    EXPECT_EQ(countOf(kScreen), 0) << "nothing inserted";
     // a screen that is there: Add DP finds no room
     codeSize.fits = [](CZNTDoc&) { return true; };
     fbd()->mfr_ProgramData().mb_CodeFits = 1;
@@ -117,8 +130,7 @@
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13335});
     EXPECT_FALSE(addOn);
     EXPECT_FALSE(insertOn);
-    for (const auto& e : *fbd()->mf_GetBlockItemsMap())
-        EXPECT_NE(e.value->IsA(), 315u) << "no display block added";
+    EXPECT_EQ(countOf(kDisplayBlock), 0) << "no display block added";
 }
 
 TEST_F(DispManagerCommands, DeletingCellsAndCancellingTheDeletions)
@@ -159,6 +171,58 @@
     EXPECT_EQ(a->mfi_GetWndId(), -12);
     EXPECT_EQ(table().mC_Rows[0].mC_Cells[0].mi_DisplayNo, 160);
     EXPECT_EQ(table().mC_Rows[1].mC_Cells[0].mi_DisplayNo, 162);
+}
+
+// Cancel after a screen was deleted: the screen is back with its display
+// blocks, the one handed to its copy as well as the one taken out.
+TEST_F(DispManagerCommands, CancelPutsADeletedScreenBackWithItsDisplayBlocks)
+{
+    CZNTControlDisplay* screen = AddScreen(fbd(), 150, "Никакой", "");
+    AddScreen(fbd(), 151, "Никакой", "");
+    CZNTFuncDisplay* copied = AddScreenText(fbd(), 160, 150, "A");
+    CZNTFuncDisplay* single = AddScreenText(fbd(), 161, 150, "B");
+    table().mC_Rows[1].mC_Cells[0] = ZNTDispManagerCell{1, 160, 1};
+    useTable(2);
+    bool screenGone = false, singleGone = false;
+    inDisplayManager([&](QDialog* d) {
+        cell(d, 0, 0);
+        messages.answer(kal::platform::IdYes);
+        press(d, 8462);
+        screenGone = fbd()->mfpC_GetBlockItem(150) == nullptr;
+        singleGone = fbd()->mfpC_GetBlockItem(161) == nullptr;
+        d->reject();
+    });
+    EXPECT_TRUE(screenGone);
+    EXPECT_TRUE(singleGone) << "no copy takes it over";
+    EXPECT_EQ(fbd()->mfpC_GetBlockItem(150), screen);
+    ASSERT_EQ(fbd()->mfpC_GetBlockItem(160), copied);
+    ASSERT_EQ(fbd()->mfpC_GetBlockItem(161), single);
+    EXPECT_EQ(copied->mfui_GetCDPNum(), 150u) << "back from the screen of its copy";
+    EXPECT_EQ(single->mfui_GetCDPNum(), 150u);
+    EXPECT_EQ(table().mC_Rows[0].mC_Cells[0].mi_DisplayNo, 160);
+    EXPECT_EQ(table().mC_Rows[0].mC_Cells[1].mi_DisplayNo, 161);
+    EXPECT_EQ(table().mC_Rows[1].mC_Cells[0].mi_DisplayNo, 160);
+}
+
+TEST_F(DispManagerCommands, CancelTakesOutTheScreenAndTheDisplayBlockOfTheRun)
+{
+    AddScreen(fbd(), 150, "Никакой", "");
+    useTable(1);
+    const int screens = countOf(kScreen), displays = countOf(kDisplayBlock);
+    int screensInRun = -1, displaysInRun = -1;
+    inDisplayManager([&](QDialog* d) {
+        cell(d, 2, 0);
+        press(d, 8455);
+        cell(d, 0, 0);
+        press(d, 8456);
+        screensInRun = countOf(kScreen);
+        displaysInRun = countOf(kDisplayBlock);
+        d->reject();
+    });
+    EXPECT_EQ(screensInRun, screens + 1);
+    EXPECT_EQ(displaysInRun, displays + 1);
+    EXPECT_EQ(countOf(kScreen), screens);
+    EXPECT_EQ(countOf(kDisplayBlock), displays);
 }
 
 TEST_F(DispManagerCommands, AfterDeletingTheCellsMoveLeftAndTheSelectionStays)
@@ -429,19 +493,7 @@
     AddScreen(fbd(), 150, "Никакой", "");
     AddScreenText(fbd(), 160, 150, "A");
     useTable(1);
-    int blocks = 0;
-    for (const auto& e : *fbd()->mf_GetBlockItemsMap())
-        blocks += e.value->mfui_GetDeviceLetter() == 'B' ? 1 : 0;
-    while (blocks < 200) {
-        const int n = fbd()->mfi_CreateBlockItemsId('B', 0, nullptr);
-        if (fbd()->mfpC_GetBlockItem(n))
-            continue; // the screen's own numbers
-        auto* filler = new CZNTFuncDisplay(QPoint(0, 0), unsigned(n), fbd(), 0);
-        filler->mf_SetId(n);
-        filler->mf_SetWndId(CFBDDoc::kDispManagerWndId);
-        ASSERT_TRUE(fbd()->mf_AddBlockItem(n, filler));
-        ++blocks;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBlocksTo(200));
     bool insertAtLimit = true, insertAfterDelete = false;
     QColor rowMark;
     inDisplayManager([&](QDialog* d) {
